IntegrityCheck passes on only what SQLite says about the file, so a record can answer "ok" while its rows break the rules the record keeps for itself. Examples are formats of a day that is not recorded, format positions with a gap, the same alert stored twice, an unchanged log size recorded as growth, and a day written in another form. In a record of the current schema, these breaches should be reported in place of "ok", naming the day, row or alert concerned. Sound records, and files that SQLite itself finds damaged, should get the answer they get today.

IntegrityCheck runs PRAGMA integrity_check and returns its rows as they come. That pragma looks at pages, indexes and the constraints declared on single tables. It does not look at foreign keys, and it cannot know any rule that the program keeps only in its own code. An answer of "ok" therefore means that the file is well formed, not that the record makes sense.

The record does have such rules. The comment above RecordAlert says that the table has no unique key for time, kind and subject, so that method alone prevents repeats. RecordPrintLog is documented to record a size as growth only when it differs from the newest one for the day. A day's formats are numbered from 0, and days are written as YYYY-MM-DD. Foreign keys are a setting of each SQLite connection, so another tool that opens the file without them can delete a day and leave its formats behind.

Rows like these probably come from a repair by hand, a script, or a later mistake in one of the writing methods. The `tovane record --check` command is the place where the shop would look for them, and today it has nothing to say about them.

I put the rules beside the code that relies on them, as a small table of queries called kRecordRules. Each query returns one finished sentence per breach, so BrokenRules only has to run them in turn and collect column 0. A further rule then costs one more query and no new control flow.

For formats without a day I considered PRAGMA foreign_key_check. It reports a table and a row number, which tells the operator little. A plain query on day_formats can name the day itself, and it fits the same table as the other rules, so I prefer it.

The form of a day is easier to test in C++ than in SQL. DayOfIso already reads a stored text and IsoTextOf writes one, so a text is in the record's own form when it survives both unchanged. This checks the form only: I do not ask whether the month really has that many days, because IsoTextOf would write whatever date it is given. The check covers days, paper_use and print_log_growth. A badly written day in day_formats either has its twin in days, where it is reported, or has none and is reported as a format without a day.

Take an alerts table that holds two rows with raised_at 1775800000, kind "paper" and subject "3". The present lines return {"ok"}, because nothing in the schema forbids the pair. With the new lines the grouping finds a count of 2, and the result is the single entry "alerts: 2 rows raised at 1775800000 of kind [paper] and subject [3]". The "ok" is gone, so a caller that compares the answer with {"ok"} notices the problem without any change of its own.

Now take a row in days whose day is "2026-4-10". SQLite has no objection, so today the answer is again {"ok"}. DayOfIso gives the default date for this text, since it has nine characters instead of ten, and IsoTextOf turns that date into "0000-00-00". The two texts differ, and the check returns "days: [2026-4-10] is not a day in the form YYYY-MM-DD". A text such as "2026-04-10" comes back unchanged and adds nothing.

The order of the steps matters when the file is damaged. A query over a broken page can throw SqliteError, and the exception would discard the findings SQLite has already given. So the rules run only if the pragma's answer is exactly the single entry "ok". Any other answer is returned as it stands, which is what callers get for such a file now.

The schema version needs the same care. A read-only ShopRecord does not migrate, so it may be looking at an older file that lacks a table or column named in the queries, or at a newer one whose rules have changed. I compare SchemaVersion with the number of entries in RecordMigrations, because migration i leads from version i to i + 1. When the two differ, the answer is SQLite's alone. A read-write connection has been migrated when it was opened, so for it the rules normally apply.

The check now consists of several queries, and a monitor may commit between two of them. SQLite's verdict, the version and the rules should all speak of the same commit, which calls for a read transaction. Days already has one written out by hand, with BEGIN, a rollback on any exception, and COMMIT. Rather than copy that block, I move it into InOneRead and let both methods use it. SqliteTransaction would be the wrong tool: it begins IMMEDIATE and takes the write lock, so a check would hold up the monitor.

For Days this has to be a pure move. The body passed to InOneRead holds the same statements, they are destroyed when it returns or throws, and only then does COMMIT or ROLLBACK run. The first exception still reaches the caller, an error of the rollback is still dropped, and a failing COMMIT still throws without a rollback. In IntegrityCheck the early returns leave only the body, so the transaction is still committed and the connection is ready for the next BEGIN.

The risk I weigh most is a false alarm on a sound record. That is why I hold the rows only to what the writing methods ensure themselves. I leave out, for instance, whether a day's printed total equals the sum of its formats, because RecordDays takes both figures from its caller and nothing in the record's interface promises that they agree. The growth rule compares each row only with the one before it for the same day, by id. The sizes 4000, 3500, 4000 are therefore legitimate, while 4000, 4000 is a breach.

Tests should write through the public methods first and expect {"ok"}, including a day recorded twice with fewer formats the second time and an alert recorded again with its clearing time. Then each rule needs one row planted through a separate SqliteDb, with the expected sentence checked. Two more cases are worth pinning down: an older schema version opened read-only still answers {"ok"} without throwing, and a call to Days after IntegrityCheck succeeds, which shows that no transaction was left open.

@@ -5,7 +5,8 @@
  * recording methods each work in one transaction that takes effect only at Commit, so an error on
  * the way leaves the record as it was. Print log growth and printer states are first compared with
  * the newest stored row, and only a difference adds a row. Free functions build the day and state
- * values from the orders table and the printer panel.
+ * values from the orders table and the printer panel. The integrity check holds the rows to the
+ * rules that the recording methods keep, besides asking SQLite about the file.
  */
 #include "record/shop_record.h"
 
@@ -30,6 +31,70 @@
   return CalendarDate{static_cast<int>(DecimalIntOr(std::string_view(text).substr(0, 4), 0)),
                       static_cast<int>(DecimalIntOr(std::string_view(text).substr(5, 2), 0)),
                       static_cast<int>(DecimalIntOr(std::string_view(text).substr(8, 2), 0))};
+}
+
+// Runs `read` in one read transaction, so that its queries all see the same commit. It takes no
+// write lock, unlike SqliteTransaction, and so works on a read-only connection too.
+template <class Read>
+void InOneRead(SqliteDb& db, Read read) {
+  db.Execute("BEGIN");
+  // The statements live inside `read`, so they are destroyed before COMMIT or ROLLBACK runs.
+  try {
+    read();
+  } catch (...) {
+    // Without the rollback the connection would stay in the transaction and the next BEGIN would
+    // fail. An error of the rollback itself is dropped so that the caller gets the first one.
+    try {
+      db.Execute("ROLLBACK");
+    } catch (...) {
+    }
+    throw;
+  }
+  db.Execute("COMMIT");
+}
+
+// Rules that the recording methods keep and SQLite's own check does not know. Each query gives one
+// sentence per breach and no row when the rule holds.
+constexpr std::string_view kRecordRules[] = {
+    // Foreign keys are enforced only on connections that ask for it, so another tool may have
+    // deleted a day without its formats.
+    "SELECT DISTINCT 'day_formats: ' || day || ' has formats but is not in days' "
+    "FROM day_formats WHERE day NOT IN (SELECT day FROM days) ORDER BY day",
+    // RecordDays numbers a day's formats 0, 1, 2 and so on.
+    "SELECT 'day_formats: the positions of ' || day || ' do not count up from 0' "
+    "FROM day_formats GROUP BY day "
+    "HAVING min(position) <> 0 OR max(position) <> count(*) - 1 "
+    "OR count(DISTINCT position) <> count(*) ORDER BY day",
+    // RecordPrintLog adds a row only for a size other than the day's newest.
+    "SELECT 'print_log_growth: row ' || id || ' repeats the size before it on ' || day "
+    "FROM (SELECT id, day, size, lag(size) OVER (PARTITION BY day ORDER BY id) AS size_before "
+    "FROM print_log_growth) WHERE size = size_before ORDER BY id",
+    // RecordAlert updates an alert that is there already.
+    "SELECT 'alerts: ' || count(*) || ' rows raised at ' || raised_at || ' of kind [' || kind || "
+    "'] and subject [' || subject || ']' "
+    "FROM alerts GROUP BY raised_at, kind, subject HAVING count(*) > 1 "
+    "ORDER BY raised_at, kind, subject",
+};
+
+// A sentence for each breach of the record's own rules; empty when they all hold.
+std::vector<std::string> BrokenRules(SqliteDb& db) {
+  std::vector<std::string> broken;
+  for (const std::string_view rule : kRecordRules) {
+    SqliteStatement check(db, rule);
+    while (check.Step()) broken.push_back(check.Text(0));
+  }
+  SqliteStatement read_days(db,
+                            "SELECT 'days', day FROM days UNION "
+                            "SELECT 'paper_use', day FROM paper_use UNION "
+                            "SELECT 'print_log_growth', day FROM print_log_growth ORDER BY 1, 2");
+  while (read_days.Step()) {
+    const std::string text = read_days.Text(1);
+    // A day in the record's form survives reading and writing: "2026-4-10" is read as the default
+    // date and comes back as "0000-00-00".
+    if (IsoTextOf(DayOfIso(text)) != text)
+      broken.push_back(read_days.Text(0) + ": [" + text + "] is not a day in the form YYYY-MM-DD");
+  }
+  return broken;
 }
 
 }  // namespace
@@ -173,9 +238,7 @@
 std::map<CalendarDate, RecordedDay> ShopRecord::Days(const CalendarDate& from, const CalendarDate& to) {
   std::map<CalendarDate, RecordedDay> days;
   // One read transaction: the days and their formats are of one commit.
-  db_.Execute("BEGIN");
-  // The statements live inside this block, so they are destroyed before COMMIT or ROLLBACK runs.
-  try {
+  InOneRead(db_, [&] {
     SqliteStatement read_days(
         db_,
         "SELECT day, printed, ordered, orders, total_text, built_at, built_by, fingerprint, place, "
@@ -210,16 +273,7 @@
       found->second.figures.formats.push_back(FormatFigures{
           read_formats.Text(1), read_formats.Int(2), read_formats.OptionalInt(3), read_formats.Int(4)});
     }
-  } catch (...) {
-    // Without the rollback the connection would stay in the transaction and the next BEGIN would
-    // fail. An error of the rollback itself is dropped so that the caller gets the first one.
-    try {
-      db_.Execute("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
-  db_.Execute("COMMIT");
+  });
   return days;
 }
 
@@ -335,7 +389,8 @@
 
 // Updates the alert with the same time, kind and subject, or inserts it when there is none.
 // Recording an alert again with cleared_at set therefore closes its existing row. The table has no
-// unique key for these three columns, so this method alone keeps them from repeating.
+// unique key for these three columns, so this method alone keeps them from repeating;
+// IntegrityCheck reports any that do.
 void ShopRecord::RecordAlert(const RecordedAlert& alert) {
   SqliteTransaction transaction(db_);
   SqliteStatement update(db_,
@@ -419,10 +474,21 @@
 
 std::vector<std::string> ShopRecord::IntegrityCheck() {
   std::vector<std::string> found;
-  // SQLite answers with the single row "ok" when it finds no fault, so a sound file gives one
-  // entry, not an empty list.
-  SqliteStatement check(db_, "PRAGMA integrity_check");
-  while (check.Step()) found.push_back(check.Text(0));
+  // One read transaction: SQLite's answer and the record's rules speak of the same commit.
+  InOneRead(db_, [&] {
+    // SQLite answers with the single row "ok" when it finds no fault, so a sound file gives one
+    // entry, not an empty list.
+    SqliteStatement check(db_, "PRAGMA integrity_check");
+    while (check.Step()) found.push_back(check.Text(0));
+    // In a damaged file the rules' queries could throw, and SQLite's findings would be lost.
+    if (found != std::vector<std::string>{"ok"}) return;
+    // The rules are those of the newest schema. A read-only connection does not migrate, so it may
+    // have an older or a newer file before it.
+    if (SchemaVersion() != static_cast<int64_t>(RecordMigrations().size())) return;
+    std::vector<std::string> broken = BrokenRules(db_);
+    // The breaches take the place of the "ok".
+    if (!broken.empty()) found = std::move(broken);
+  });
   return found;
 }
 
